The load-case part of compute_member_forces_and_reactions reads the number stored with each displacement record but never looks at it. A .Z0D or .ZTR record that belongs to another case, or a live-load component of the wrong kind, therefore goes into the end forces and reactions without a word.

Such a record should stop the run, as a mismatched unit-load record already does. The input's text window should show the number found and the load case being processed. Records that cannot be read should keep their present ending, and correct files should give the same results as today.

The load-case step takes its displacements from sequential records, each of which begins with a number. For .Z0D, the lambda read_displacements reads that number into id, reads nq values after it, and ends the program when either read fails. It does nothing else with id. The live-load loop treats .ZTR the same way: it reads slot and id, checks only that the reads succeed, and never compares slot with the current case r.

This matters because the caller combines the values with tables indexed by r. In the ordinary branch, element_pass_case receives u together with r, and the nodal loads come from CASE_DISPLACEMENT(j, r). If the stream is out of step by one record, the displacements of one case are combined with the loads of another. The output then looks normal and is wrong, which is worse than a stopped run.

The unit-load part already has the right behaviour. When its records do not match the influence nodes, it writes the number read and the number expected to the text window, then ends with EXIT_INTERNAL_ERROR. I want the load cases to behave the same way, so I put that ending into a local lambda, end_mismatch, and let the unit-load failure use it too. Its text, its two numbers, its window condition and its exit status stay as they are. A second copy of the window condition and the message call would only invite the two endings to drift apart.

The expected numbers are well defined. The solver writes .Z0D in ascending case order, each record starting with its slot, and a live-load pair takes slots r and r + 1. An ordinary case therefore expects r, and the two records read for a live pair expect r and r + 1. Those two are discarded, because the envelopes come from the component records, but they are still worth checking: they are what keeps .Z0D in step with the case counter. I pass the expected number to read_displacements explicitly rather than counting records inside it, so that each call shows which case it wants.

For .ZTR there are two numbers to check. slot must equal r, since every component carries the first slot of its pair. id is an element index, or 0 for a nodal load. count_live_load_components gives nc nodal and nel element components, and the existing loop probably relies on the nodal ones coming first, because it has to match each of them with a loaded equation. So I accept only 0 for i <= nc, and a number from 1 to ne for the element components after them.

The case without any components needs care. ncomp is at least 1, so one record is read even when nc and nel are both 0. Demanding an element number there would reject a valid file, so the lower limit is 1 only when nel is above 0, and this single record may carry anything from 0 to ne. A negative id is refused everywhere, which is useful because the comment beside the call warns that -1 would add all loads of the case to a component.

Take three ordinary cases where the second record in .Z0D carries the number 3. Under the present lines, r = 2 reads id = 3, ignores it, and computes case 2 from the displacements of case 3. Under the new lines, the comparison of 3 with 2 fails, the window gets the case text followed by 3 and 2, and the program ends with EXIT_INTERNAL_ERROR. With the numbers 1, 2, 3 in order, every comparison passes and the same values reach element_pass_case as before.

For a live pair at r = 4 with nc = 2, nel = 1 and ne = 10, the ids 0, 0, 7 are accepted. If the second record carries 7 instead, both limits for that place are 0, so the run stops and the window shows 7 and 4. Today that record is passed on as element 7 in a place reserved for a nodal load. For components I show the case number as the second value, because an element component has a permitted range and not one expected number.

I make the comparisons after the whole record has been read. A mismatched record could be refused before its values, but then a file that is both shifted and cut short would change its exit status. With this order, anything that fails to read today still ends with EXIT_FILE_ERROR and the same reason, and the new ending applies only to records that used to be accepted.

A test should alter the leading number of one .Z0D record and expect EXIT_INTERNAL_ERROR with both numbers in the window, then do the same for the second record of a live pair and for slot in .ZTR. It should also put an element number in a nodal place, and 0 in an element place. A live pair with no loads should still run through, and a truncated record should still end with EXIT_FILE_ERROR.

@@ -615,6 +615,15 @@
 void compute_member_forces_and_reactions(Model& model, WorkFileSet& files, const FrameStageOptions& options) {
     static const std::string progress_text = to_cp932("反力断面力影響線計算");
     static const std::string mismatch_text = to_cp932("ERROR IN 影響線計算1=");
+    static const std::string case_mismatch_text = to_cp932("ERROR IN 荷重ケース計算=");
+    static const std::string component_mismatch_text = to_cp932("ERROR IN 活荷重成分計算=");
+    // Ends the program over a record that does not belong where it was read. The text window, when
+    // there is one, first gets the number found in the record and the node or case that was due.
+    auto end_mismatch = [&](const std::string& text, std::int32_t found, std::int32_t due, const char* reason) {
+        if (has_platform() && options.window_unit >= 0)
+            platform().write_line(options.window_unit, free_line({text, found, due}));
+        end_program(EXIT_INTERNAL_ERROR, reason);
+    };
     const std::int32_t ne = model.NUMBER_ELEMENT;
     const std::int32_t neq = 6 * model.NUMBER_NODE;
     const std::size_t nf = 12 * static_cast<std::size_t>(ne);
@@ -716,9 +725,8 @@
             }
         };
         if (!run_ordered_pipeline(blocks, workers, load, compute, keep_going, store)) {
-            if (has_platform() && options.window_unit >= 0)
-                platform().write_line(options.window_unit, free_line({mismatch_text, read_node, expected_node}));
-            end_program(EXIT_INTERNAL_ERROR, "the unit-load displacements do not match the influence nodes");
+            end_mismatch(mismatch_text, read_node, expected_node,
+                         "the unit-load displacements do not match the influence nodes");
         }
         z1f.end_file();
         z1r.end_file();
@@ -738,10 +746,15 @@
     bool second_of_pair = false;
     const std::int32_t stage = options.STAGE;
 
-    auto read_displacements = [&](BinaryFile& file, double* v) {
+    // Each record starts with the number of its load case. A number other than the case due ends
+    // the program, because the displacements would otherwise be combined with the loads of another
+    // case. The comparison follows the complete read, so an unreadable record stays a file error.
+    auto read_displacements = [&](BinaryFile& file, std::int32_t due, double* v) {
         std::int32_t id = 0;
         if (!file.read_i32(id) || !file.read_f64s(v, nq))
             end_program(EXIT_FILE_ERROR, "the displacement records of the stage cannot be read");
+        if (id != due)
+            end_mismatch(case_mismatch_text, id, due, "the displacement records do not match the load cases");
     };
 
     for (std::int32_t r = 1; r <= model.NUMBER_LOAD_CASE; ++r) {
@@ -755,7 +768,7 @@
         }
         second_of_pair = live;
         if (!live) {
-            read_displacements(z0d, u.data());
+            read_displacements(z0d, r, u.data());
             element_pass_case(model, rec, stage, u.data(), r, -1, f.data(), s.data());
             // CASE_DISPLACEMENT(j, r) is used here as the nodal load of equation j. Where the
             // boundary code is 1 or 3 it is removed from the member sum and the reaction remains;
@@ -785,10 +798,11 @@
         std::fill(env_f2.begin(), env_f2.end(), 0.0);
         std::fill(env_r1.begin(), env_r1.end(), 0.0);
         std::fill(env_r2.begin(), env_r2.end(), 0.0);
-        // Both records of the pair are read and discarded to keep .Z0D in step with the case
-        // counter. The envelopes are built from the component records instead, which overwrite u.
-        read_displacements(z0d, u.data());
-        read_displacements(z0d, u.data());
+        // Both records of the pair are read to keep .Z0D in step with the case counter. Only their
+        // case numbers are checked; the values are discarded, since the envelopes are built from
+        // the component records instead, which overwrite u.
+        read_displacements(z0d, r, u.data());
+        read_displacements(z0d, r + 1, u.data());
         std::int32_t nc = 0, nel = 0;
         count_live_load_components(model, r, nc, nel);
         // At least one component record is expected, even when the pair has no nodal and no
@@ -803,6 +817,17 @@
             std::int32_t slot = 0, id = 0;
             if (!ztr.read_i32(slot) || !ztr.read_i32(id) || !ztr.read_f64s(u.data(), nq))
                 end_program(EXIT_FILE_ERROR, "the live-load component records of the stage cannot be read");
+            if (slot != r)
+                end_mismatch(case_mismatch_text, slot, r,
+                             "the live-load component records do not match the load cases");
+            // The nc nodal components come first and carry 0; the element components after them
+            // carry their element number. The single record of a pair without any component may
+            // hold either, so its lower limit stays 0.
+            const std::int32_t lowest = i > nc && nel > 0 ? 1 : 0;
+            const std::int32_t highest = i <= nc ? 0 : ne;
+            if (id < lowest || id > highest)
+                end_mismatch(component_mismatch_text, id, r,
+                             "a live-load component record does not match the loads of its case");
             // The id stored with the component selects whose member loads enter: 0 for none, an
             // element number for that element alone. Passing -1 here would add all loads of the
             // case to each component.
